If one part under a chase root throws while it resets, `ResetEach` stops there, and the parts after it keep the state of the last play. The result routine has the same weakness. An exception from the siren, a panel, the level update or the `restore` callback ends the routine, which can leave the chase in its ended state with time still slowed. One faulty part or step should not spoil the rest: the remaining parts should still reset, the routine should still finish, and each failure should appear in the error log, naming what failed.

`ResetEach` walks `parts_` and calls `Reseting()` directly on each part that is still alive. Nothing there catches an exception, so the first part that throws ends the loop, and the exception also leaves `ResetEach` and goes up into its caller. Every later part in the list keeps whatever positions, counters and active flags the last play left it with.

`ShowPanel` has the same shape, but the consequences last longer. It stops the siren, waits, reports the win or the fail, may wait again, calls `restore`, and only then calls `SetTimeScale(1.0f, startFixedDelta)`. An exception in any of the earlier steps ends the coroutine, because the routine promise stores the exception and the body does not continue. The return to normal time is the last statement, so it is the one that every earlier failure skips.

The engine already isolates failures at a coarser level: an exception thrown by a behaviour callback is caught and logged, and the frame goes on. That keeps the game alive, but it cannot resume a loop or a coroutine that was cut short halfway. The isolation has to sit around each part and each step, inside the code that knows what comes next.

I want a small file-local helper, `FailureOf`, that runs a callable and returns the exception's text, or an empty optional when the callable finishes. It handles `std::exception` through `what()` and gives a fixed text for anything else. Returning the text, instead of logging inside the helper, lets `ResetEach` build the object's path only after a failure, so a normal reset does not compose a string for every part.

One alternative is a single try block around the whole of `ShowPanel`, with the cleanup after it. That would restore time, but a throwing headline would still suppress the fail panel, and it would put `co_await` inside a try block, where the routine header asks for each one to stay a plain statement. Another alternative is a guard object that resets the time scale in its destructor. It would also fire when the owner is gone and the routine leaves through `co_return`, and today the time scale is left alone in that case. Separate steps avoid both problems.

For the result routine I add `RunPanelStep`, which takes the owner, a short description and the callable, and logs an error if the callable threw. The fail branch becomes three steps: the headline, the panel and the move from level 0 to 1. They are independent, so the player should still get the panel when the headline fails, and the saved level should still move on when the panel fails. The order of the calls and their arguments do not change.

Take three parts A, B and C, where B throws "no animator". Under the present lines A is reset, B throws, C is never called, and the caller receives the exception. Under the new lines A and C are both reset, one error line gives B's object path and the text "no animator", and `ResetEach` returns normally. When no part throws, the same calls happen in the same order and nothing is logged.

Now take a fail whose rule has an `afterFail` of 2, in a chase running at time scale 0.5, with a `restore` callback that throws. Today the panel appears, two scaled seconds pass, the exception ends the routine, and the scale stays at 0.5. With the new lines the failure is logged and `SetTimeScale` still runs, so the scale goes to 1 with the start step. If `ShowFailPanel` throws instead, the second wait still takes place, and then `restore` and the time scale follow as usual.

The part that failed may no longer exist when I want to report it, since `Reseting()` could destroy its own object before throwing. For that reason the error path asks the `Ref` again instead of reusing the pointer from before the call, and it falls back to a generic name when the answer is null. In the result routine the log context is `owner.Get()`, read at the moment of logging, and a null context is acceptable to the log.

The owner checks stay exactly where they are. After each wait the routine still leaves if the owner is gone, so a destroyed chase neither reports nor restores anything. A missing `GameManager` or `SoundManager` still skips only its own calls, and an empty `restore` is still tested before it is used. I am not adding retries: a part that threw once would probably throw again, and a second attempt could repeat half of its work.

Callers notice one difference, which is that `ResetEach` no longer lets a part's exception escape. The motorcycle level and the stadium's fence game both call it, and their reset code now carries on after a bad part instead of being abandoned at that line. That is the behaviour I want. It does mean the error log becomes the only sign of the failure, so I log at error level and include the path. It still has to be checked that no caller relies on catching such an exception.

A test for the reset should collect three parts, make the middle one throw, and check that the third was reset, that nothing escapes and that one error names the middle object. For the routine, a `restore` that throws with the time scale lowered beforehand should still end at scale 1 with the start step. A further case worth having is a part that throws something not derived from `std::exception`, because that goes through the second catch clause. A clean run that writes no error line would cover the ordinary path.

@@ -2,11 +2,15 @@
  * Holds the rules the chases share for resetting, road placement, time scale and results.
  * ResultLatch decides whether an end counts; ShowPanel is the routine that reports it, restores
  * the state and brings time back to normal. PanelRuleFor gives that routine the waits and fail
- * title of each chase.
+ * title of each chase. A part or a step that throws is logged, and the ones after it still run.
  */
 #include "minigames/chase/common/ChasePattern.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/sound/SoundManager.h"
 #include "core/tolvi/IResetable.h"
@@ -22,6 +26,30 @@
 
 namespace ChaseLevel {
 
+namespace {
+// Runs `step` and gives the text of what it threw, or nothing when it finished. The caller builds
+// the log line, so a step that works costs no string.
+template <class Step>
+std::optional<std::string> FailureOf(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// One step of the result routine on its own: a failure is logged and the routine goes on. The
+// owner is read only when logging, as the step itself may have destroyed it.
+template <class Step>
+void RunPanelStep(const engine::Ref<engine::Behaviour>& owner, std::string_view what, const Step& step) {
+    if (const auto failure = FailureOf(step))
+        engine::Debug::LogError("Chase: " + std::string(what) + " failed: " + *failure, owner.Get());
+}
+}  // namespace
+
 void Resetables::Collect(engine::GameObject& root) {
     // Clearing first makes a second Collect replace the list; otherwise parts would be listed, and
     // reset, twice.
@@ -34,8 +62,16 @@
 void Resetables::ResetEach() const {
     // A destroyed part's Ref gives null, and dynamic_cast of null is null, so one test covers both
     // cases.
-    for (const auto& ref : parts_)
-        if (auto* part = dynamic_cast<TolviHelper::IResetable*>(ref.Get())) part->Reseting();
+    for (const auto& ref : parts_) {
+        auto* part = dynamic_cast<TolviHelper::IResetable*>(ref.Get());
+        if (!part) continue;
+        const auto failure = FailureOf([part] { part->Reseting(); });
+        if (!failure) continue;
+        // The part may have destroyed itself before it threw, so its Ref is asked again.
+        const engine::Component* component = ref.Get();
+        const std::string where = component ? component->gameObject().Path() : std::string("a destroyed part");
+        engine::Debug::LogError("Chase: the reset of " + where + " failed: " + *failure, component);
+    }
 }
 
 bool ResultLatch::Accept(std::string_view what, const engine::Object* context) {
@@ -131,19 +167,25 @@
 engine::Routine ShowPanel(engine::Ref<engine::Behaviour> owner, PanelRule rule, bool isWin, float success,
                           float startFixedDelta, std::function<void()> restore) {
     if (rule.stopSiren)
-        if (auto* sound = ZeltaSDK::SoundManager::instance()) sound->Stop(ZeltaSDK::WhichSound::Siren);
+        RunPanelStep(owner, "stopping the siren", [] {
+            if (auto* sound = ZeltaSDK::SoundManager::instance()) sound->Stop(ZeltaSDK::WhichSound::Siren);
+        });
     co_await engine::WaitForSeconds{rule.wait};
     if (!owner) co_return;
     GameManager* game = GameManager::instance();
     if (isWin) {
-        if (game) game->ShowSuccessPanel(success, 1.0f);
+        if (game) RunPanelStep(owner, "the success panel", [&] { game->ShowSuccessPanel(success, 1.0f); });
     } else {
+        // Separate steps: the panel must show without its headline, and the level must move on
+        // without either.
         if (game) {
-            game->SetNewspaperTitle(rule.failTitle, "");
-            game->ShowFailPanel(0.0f, false, nullptr);
+            RunPanelStep(owner, "the fail headline", [&] { game->SetNewspaperTitle(rule.failTitle, ""); });
+            RunPanelStep(owner, "the fail panel", [&] { game->ShowFailPanel(0.0f, false, nullptr); });
         }
-        if (rule.levelZeroBecomesOne && ZeltaSDK::DataModel::CurrentLevel().Value() == 0)
-            ZeltaSDK::DataModel::CurrentLevel().SetValue(1);
+        if (rule.levelZeroBecomesOne)
+            RunPanelStep(owner, "moving level 0 to 1", [] {
+                if (ZeltaSDK::DataModel::CurrentLevel().Value() == 0) ZeltaSDK::DataModel::CurrentLevel().SetValue(1);
+            });
     }
     // For the helicopter a win waits 1 s more, while a fail's 0 skips the second wait and restores
     // at once.
@@ -152,7 +194,8 @@
         co_await engine::WaitForSeconds{after};
         if (!owner) co_return;
     }
-    if (restore) restore();
+    // Time returns to normal even when the chase fails to restore its own state.
+    if (restore) RunPanelStep(owner, "restoring the state", restore);
     SetTimeScale(1.0f, startFixedDelta);
 }
 
